The track load benchmark always runs the same fixed plan: terrain levels 8, 9 and 10, with 8 loads each for levels 8 and 9 and 4 for level 10. Someone working on the load time of one size has to sit through the others, and cannot ask for more loads when the numbers are noisy. Levels 7 and 11, which the game also accepts, cannot be timed. Please let the command line pick a single level with --level and the loads per level with --loads. Without arguments the plan stays as it is. Arguments it does not understand should end the run with a usage message and exit status 2.

The whole plan of the benchmark is written into two lines. The level loop runs from 8 to 10, and loads is 8 below level 10 and 4 otherwise. Since main takes no parameters, nothing on the command line can influence either line. Running the program with --level 10 --loads 20 today does exactly what running it bare does: 8 loads at level 8, 8 at level 9 and 4 at level 10.

That is awkward for the work this benchmark is there to support. Somebody tuning the loader at level 10 first waits for two other tracks to be written and loaded, and then gets only 4 timed loads of the one that matters. The terrain header also allows levels 7 to 11, so the smallest and the largest tracks the game accepts are never timed. Changing the numbers and rebuilding is possible, but it is an easy thing to leave behind by accident.

I want two options. --level N sets both ends of the level loop to N, and --loads N replaces the built-in number of loads for whatever levels run. They are independent, so --loads 20 alone gives 20 loads at each of levels 8, 9 and 10, and --level 10 --loads 20 gives 20 loads at level 10 only. With no arguments first_level is 8, last_level is 10 and loads is 0, where 0 means the old rule, so the plan is still 8, 8 and 4. The old rule also covers the new levels sensibly: --level 7 alone gives 8 loads and --level 11 alone gives 4.

I considered a range of levels, or plain positional numbers. A range needs two more values and a check on their order, while the need here is to look closely at one size. Positional numbers would be shorter to parse, but a bare 10 could be read as either a level or a count. Environment variables would fit a program that already calls setenv, but a misspelt variable name is silently ignored, which is the behaviour I want to get away from.

For the bounds of --level I use TERRAIN_MIN_LEVEL and TERRAIN_MAX_LEVEL instead of writing 7 and 11 again. make_terrain accepts levels below 7, but those are outside the range a terrain.hf may give, so such a track would probably be written and then fail to load. Refusing the level up front is clearer. --loads takes 1 to 1000. Zero has to be refused, because it is the internal mark for the built-in counts, and the upper bound merely catches a slip of the keyboard.

The number parsing must be strict, because a benchmark that quietly runs something other than what was asked gives misleading figures. strtol reports where it stopped, so 5x is refused because the x is left over, and an empty text is refused because no digit was read. A missing value, as in --level at the end of the line, is handled as an empty text and takes the same path. A number too large for long comes back as the largest long, which lies above either upper bound. If an option is given twice, the last one wins.

The options are read before anything else in main, ahead of remove_tree and the setenv calls. A refused command line therefore leaves no scratch folder behind. It prints the usage with the accepted ranges to stderr and returns 2, which keeps it apart from the status 1 set when a track cannot be written. One visible difference follows: extra arguments used to be ignored, and unknown ones now stop the run. If some script passes any, that still has to be checked.

A check should pin down three things. A run without arguments covers levels 8, 9 and 10 with 8, 8 and 4 loads. A run with --level 7 --loads 1 covers level 7 alone with one load, which also makes a quick smoke run. Finally, --level 6, --level 12, --loads 0, --loads 5x, a trailing --level and an unknown word each return 2 before the scratch folder is touched.

@@ -4,6 +4,10 @@
 // texture list, and the object files of the small test track.  Then
 // load_track is timed over several loads, and the level-of-detail pass it
 // runs once per load on its own.
+//
+// Options (without them: levels 8 to 10, 8 loads each but 4 at level 10):
+//   --level N   time level N alone, TERRAIN_MIN_LEVEL to TERRAIN_MAX_LEVEL
+//   --loads N   loads per level, 1 to MAX_LOADS
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +50,46 @@
     return written;
 }
 
-int main() {
+enum { MAX_LOADS = 1000 };      // most loads per level --loads takes
+
+struct BenchOptions {
+    int first_level = 8, last_level = 10;
+    int loads = 0;              // per level; 0: 8, or 4 from level 10 on
+};
+
+// The whole text as a number from low to high; false when it is not one.
+static bool read_number(const char* text, int low, int high, int* out) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads the "--name value" pairs; false for anything else.
+static bool read_options(int argc, char** argv, BenchOptions* options) {
+    for (int k = 1; k < argc; k += 2) {
+        std::string name = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        if (name == "--level") {
+            if (!read_number(value, TERRAIN_MIN_LEVEL, TERRAIN_MAX_LEVEL, &options->first_level)) return false;
+            options->last_level = options->first_level;
+        } else if (name == "--loads") {
+            if (!read_number(value, 1, MAX_LOADS, &options->loads)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: track_load [--level %d..%d] [--loads 1..%d]\n", (int)TERRAIN_MIN_LEVEL,
+                (int)TERRAIN_MAX_LEVEL, (int)MAX_LOADS);
+        return 2;
+    }
     std::string base = "/tmp/dv-bench-track-" + std::to_string(getpid()) + "/";
     remove_tree(base);
     setenv("XDG_DATA_HOME", (base + "xdg").c_str(), 1);
@@ -57,14 +100,14 @@
     for (auto& f : track_fixture::shape_files()) write_fixture_file(base + "game/" + f.first, f.second);
 
     int status = 0;
-    for (int level = 8; level <= 10; level++) {
+    for (int level = options.first_level; level <= options.last_level; level++) {
         if (!write_bench_track(root, level)) {
             fprintf(stderr, "could not write the level %d track\n", level);
             status = 1;
             continue;
         }
         std::string folder = "bench" + std::to_string(level);
-        const int loads = level < 10 ? 8 : 4;
+        const int loads = options.loads ? options.loads : level < 10 ? 8 : 4;
         double total = 0, lod_total = 0;
         int done = 0;
         for (int k = 0; k < loads; k++) {
